read-sheet marks a digit or item it could not settle inside the values themselves: an "N" in the ID, a "0" for a code, a "0" among the 147 answers. Staff have to search a long string and count positions to know which item to look up on the paper, and that is slow and easy to get wrong. Add a `--check` option that follows the lines of each sheet read with one more line saying whether the ID, which codes and which item numbers need a look, or that none do. Without the option the sheet output and exit status stay the same. The help should describe it.

The command's output for a sheet ends with a line that streams `r.Responses` as one run of characters. By the reader's contract this string holds 147 characters, with "0" for an item that is blank or has several marks. The ID uses "N" for a digit that could not be read, and each of the four codes uses "0" for the same purpose. So the information is in the output, but only as a character among others.

That makes the follow-up work awkward. Someone who wants to correct a sheet needs item numbers, because those are printed on the paper, while the output gives only a position in a string. Counting to the 96th character by eye is the sort of task where an error of one goes unnoticed. `readOneSheet` already has the whole `SheetReading` in its hands at the moment it fills `outcome.lines`, so it is the natural place to state the result in words.

I make this an option called `--check` instead of printing the extra line always. The help promises five lines per sheet, and scripts probably depend on that count. With the option off, `readOneSheet` adds nothing before it takes `out.str()`, so the sheet's lines are what they are today. I prefer a further line to marking up the existing ones, because changing the answers string would break anything that splits it by position.

The line starts with "check: " in the same form as the others, and a small helper, `partsToCheck`, builds its text. It lists "id" when the ID contains an "N", then the name of each code equal to "0", in the gender, race, education, marital order that the help gives for the codes line. Last come the item numbers after the word "answers". The parts are separated by commas and the item numbers by blanks, so the two levels stay distinguishable. When there is nothing to list, the text is "none", which tells a reader that the check took place, where a missing line would leave it open.

Suppose a sheet gives the ID 123-4N-6789, the codes 1, 2, 0 and 3, and answers whose characters 17, 140, 141 and 142 are "0". Today the command prints those values and leaves the finding to the reader. With `--check` the same sheet also gets "check: id, education, answers 17 140-142". A sheet with a complete ID, four nonzero codes and no "0" among its answers gets "check: none".

A run of neighbouring items is written by its two ends. This matters for a sheet that was fed in unmarked: 147 separate numbers would be as hard to read as the string they replace, whereas "answers 1-147" says at once what happened. The loop moves its index to the end of each run, so an item is counted once, and a run that reaches the last character stops at the size of the string. A lone item prints just its number, since the second end is added only when it differs from the first.

I limit the check to the ID, the codes and the answers, because those are the fields for which the reader documents a sign for unreadable. The age and the first conviction are described only as two characters, and a blank arrests row may be a legitimate way to say none. Guessing there would produce false alarms, so the help text names exactly what the line can contain, and "none" is not taken for more than it means.

The exit status does not change with the option. A sheet with an unclear mark has still been read, and the help ties status 1 to a sheet that cannot be read. Such a sheet gets no check line at all, because the text is built inside the `try` block, after the reading has succeeded, and a thrown error leaves `outcome.lines` empty. The worker threads need no extra care either: the flag is only read, and the helper works on the local reading alone.

Some wording has to follow. The comment at the top of the file, the one on `SheetOutcome::lines` and the one on the single-image output all speak of five lines, which is no longer true in every case. The help gains a description of the sixth line next to the list of the five. `SheetOptions` also serves answer-sheet, so the new field says that it belongs to read-sheet. The manual page probably lists the options as well and still has to be checked separately.

A test should pin down that a sheet read without `--check` yields the same five lines as before, and that the option adds exactly one line after the answers. Useful cases are a fully marked sheet giving "none", an unmarked sheet whose answers come out as 1-147, and a sheet with one isolated blank item plus a run that ends at item 147. A folder holding one good and one unreadable image should show the check line for the good one only, with the exit status still 1.

@@ -1,6 +1,6 @@
 /*
  * Provides two subcommands built on the program folder's sheet layout: read-sheet decodes scanned
- * answer-sheet images and prints five lines per sheet, and answer-sheet writes the blank sheet as
+ * answer-sheet images and prints five lines per sheet (six with --check), and answer-sheet writes the blank sheet as
  * a PDF. Both open the folder through openFolder, which sets it up when new, and both read the
  * scan items from the question bank. read-sheet expands folders into sorted image lists and reads
  * the sheets on a pool of threads into a vector indexed like the file list. It then prints the
@@ -88,13 +88,46 @@
 
 struct SheetOutcome
 {
-    std::string lines; // the five lines, or empty
+    std::string lines; // the five lines (and the check line when asked for), or empty
     std::string error;
 };
 
+// What to look up on the paper: the ID when a digit of it was not read ("N"), the codes that were
+// not read ("0") and the items that are blank or marked more than once ("0"); "none" without any.
+std::string partsToCheck(const scan::SheetReading& r)
+{
+    std::vector<std::string> parts;
+    if (r.ID.find('N') != std::string::npos)
+        parts.push_back("id");
+    // In the order of the codes line.
+    static const char* const kCodeNames[4] = {"gender", "race", "education", "marital"};
+    for (std::size_t i = 0; i < r.codes.size(); ++i)
+        if (r.codes[i] == "0")
+            parts.push_back(kCodeNames[i]);
+    // Items count from 1. Neighbouring items are given as a range, so an unmarked sheet reads
+    // "1-147".
+    std::string items;
+    for (std::size_t i = 0; i < r.Responses.size(); ++i) {
+        if (r.Responses[i] != '0')
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < r.Responses.size() && r.Responses[i + 1] == '0')
+            ++i;
+        items += " " + std::to_string(first + 1);
+        if (i > first)
+            items += "-" + std::to_string(i + 1);
+    }
+    if (!items.empty())
+        parts.push_back("answers" + items);
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
 // items is taken by value, so each call works on its own copy. Any Error or other standard
 // exception becomes the outcome's error text, so one bad image never stops the other sheets.
-SheetOutcome readOneSheet(const std::string& file, std::vector<scan::ScanItem> items)
+SheetOutcome readOneSheet(const std::string& file, std::vector<scan::ScanItem> items, bool check)
 {
     SheetOutcome outcome;
     try {
@@ -112,6 +145,8 @@
             out << " " << arrests;
         out << "\n";
         out << "answers: " << r.Responses << "\n";
+        if (check)
+            out << "check: " << partsToCheck(r) << "\n";
         outcome.lines = out.str();
     } catch (const Error& e) {
         outcome.error = e.text();
@@ -126,6 +161,7 @@
     std::string home;
     std::vector<std::string> files;
     std::string out;
+    bool check = false; // read-sheet: add the line of what to look up on the paper
 };
 
 int runReadSheet(const SheetOptions& options)
@@ -150,7 +186,7 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < files.size(); i = next++)
-            outcomes[i] = readOneSheet(files[i], items);
+            outcomes[i] = readOneSheet(files[i], items, options.check);
     };
     // hardware_concurrency may report 0, hence the max with 1; the count is capped at the number
     // of files. For example, 8 cores and 3 files give 3 threads, the calling thread being one of
@@ -165,7 +201,7 @@
     for (auto& thread : pool)
         thread.join();
 
-    // A single image named directly keeps the plain five-line output, and its failure becomes the
+    // A single image named directly prints its sheet's lines alone, and its failure becomes the
     // command's own error.
     if (!several) {
         if (!outcomes.front().error.empty())
@@ -227,9 +263,14 @@
                     "  codes: GENDER RACE EDUCATION MARITAL\n"
                     "  court: FIRST-CONVICTION TOTAL DOMESTIC ALCOHOL DRUG ASSAULT\n"
                     "  answers: the 147 answers\n"
+                    "With --check, a sixth line names what was not read clearly among the ID, the codes and the "
+                    "answers:\n"
+                    "  check: none, or those of id, gender, race, education, marital, answers ITEMS\n"
                     "With several images or a folder, a \"file:\" line comes before each sheet's lines and a "
                     "sheet that cannot be read gets an \"error:\" line; the exit status is then 1.");
     addHomeOption(*command, options->home);
+    command->add_flag("--check", options->check,
+                      "Also print which of the ID, codes and answers to look up on the paper");
     // The positional takes any number of names, each one a file or a folder.
     command
         ->add_option("IMAGE|FOLDER", options->files,
